When a button label or ribbon title is too long for its width, it is silently drawn at a smaller size than the caller asked for. Whoever generates the pictures only finds out by looking at them. Please have the asset generator print a warning that identifies the text, the requested and actual sizes and the available width, so overlong translations get noticed. The pictures themselves must stay the same.

Both `Widgets::button` and `Widgets::ribbon` set `maxLines` to 1 and hand the style to the canvas's `text` method. By the contract of `TextStyle`, a one-line text with a `maxWidth` shrinks until it fits. `text` returns the size in points that it actually used, but both functions discard that value. An overlong label therefore still produces a valid picture, with smaller lettering than requested and no trace of it. This matters because callers pass the Japanese or the Chinese wording with the same `textSize`, and one of the two can easily be longer than the other.

The information already exists at the moment of drawing, so the cheapest reliable diagnostic is to compare the returned size with `style.size`. I could call `measure` beforehand and compare widths, but that would duplicate the fitting rule and could disagree with what `text` really does. Returning the size to callers would alter the signatures of both functions. A small file-local helper, `warnIfShrunk`, keeps the condition and the wording identical for both widgets. It writes to stderr, so anything the generator prints on stdout is unaffected.

Take a ribbon with `w` = 210 and `textSize` = 14, which gives a `maxWidth` of 196. If the title only fits at 11.5 points, the present code draws it at 11.5 and says nothing. The new code draws exactly the same thing and then reports a ribbon text shrunk from 14.0 to 11.5 pt to fit 196.0 pt, together with the title and the font family. The family is there because a title made of shared characters does not reveal which language variant is meant. If the same title fits at 14, `text` should return 14 and no message appears.

Two cases need care. The returned size may differ from the requested one by a rounding error, so I only count a difference of more than 0.05 points: for a requested 18, a result of 17.97 stays quiet and 17.5 is reported. An empty text has nothing to shrink, and I would rather not depend on what `text` returns for it, so the helper leaves that case out. The message is a warning and not a failure, because a slightly smaller label can be perfectly acceptable, and stopping the run would be a change of behaviour nobody needs.

The arguments to `text` stay as they are and the warning comes after the drawing, so the pixels cannot change. A test should capture stderr and check that a short label on a wide button prints nothing, that a very long one on a narrow button prints one line containing the label and the word "button", and that a long ribbon title does the same with "ribbon". An empty label should stay silent. Labels that other code draws directly on a canvas are outside these two functions and get no warning.

@@ -10,8 +10,27 @@
 #include "Widgets.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Palette.h"
+
+namespace {
+
+// A difference in points up to this much counts as rounding, not as shrinking.
+constexpr double kShrinkTolerance = 0.05;
+
+// Canvas::text makes a one-line text smaller until it fits and returns the size it used. The
+// picture is still valid then, so without this warning an overlong translation would go unnoticed.
+// The family tells the two languages apart when their texts share the same characters.
+void warnIfShrunk(const char* widget, const std::string& text, const TextStyle& style, double usedSize) {
+    // An empty text has nothing to shrink, whatever size is reported for it.
+    if (text.empty()) return;
+    if (usedSize >= style.size - kShrinkTolerance) return;
+    std::fprintf(stderr, "Widgets: %s text \"%s\" (%s) shrunk from %.1f to %.1f pt to fit %.1f pt\n", widget,
+                 text.c_str(), style.family.c_str(), style.size, usedSize, style.maxWidth);
+}
+
+}  // namespace
 
 // The values fill ButtonLook by position: top, bottom, border, text, text outline. Reordering the
 // struct's fields would silently swap colours in all six looks.
@@ -75,7 +94,8 @@
     s.maxLines = 1;
     // The face starts 1 unit down, so its middle is 1 + faceH / 2. With h = 50 that is 23, not 25,
     // which keeps the label off the lip.
-    c->text(text, w / 2, 1 + faceH / 2, s);
+    double usedSize = c->text(text, w / 2, 1 + faceH / 2, s);
+    warnIfShrunk("button", text, s, usedSize);
     return c;
 }
 
@@ -120,7 +140,8 @@
     TextStyle s = outlined(chinese, textSize, hex(0xffffff), dark, 1.8);
     s.maxWidth = w - 14;
     s.maxLines = 1;
-    c.text(title, cx, cy, s);
+    double usedSize = c.text(title, cx, cy, s);
+    warnIfShrunk("ribbon", title, s, usedSize);
 }
 
 void Widgets::iconHome(Canvas& c, double cx, double cy, double s, Rgb color) {
